A file given new content through Replace can come back with its old content after a power loss, even though the call reported success, because the rename itself may not have reached the disk. Ask the system to store it before Replace reports success. What callers get back should stay as it is.

Replace ends by renaming the temporary file over target, and when that works it returns an ok status at once. The contract of Replace says the new content is made durable before the rename, which covers the bytes but not the name. The rename changes an entry in the folder, and on POSIX systems that change is only sure to be on the device once the folder itself has been synced. Until then a crash can bring the old file back after the caller was told that the new one is in place. IniFile saves settings this way, so a user could lose a change that appeared to be saved.

The step belongs right after a successful rename, in the place where a failure already unlinks the temporary file. I sync the folder of target, not of path, because target is the name the rename writes to, and for a symbolic link the two can lie in different folders. With target "/etc/app/station.ini", the present lines rename and return; the new lines also open "/etc/app/" and call fsync on it. A bare "station.ini" has no slash, so the folder is ".", and "/station.ini" gives "/", because the slash is kept in the substring.

I considered returning a failed folder sync as a "Cannot write" status, but the contract says a failure leaves the old file, and by then the new one is already under the name. Some file systems also refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. Saves that succeed today would then start to fail. So SyncFolderOf returns nothing and the status stays that of the replacement. The cost is one more sync per successful Replace.

A unit test cannot easily show durability across a power loss. It can pin down that Replace still succeeds for a bare name in the current folder, for a link into another folder, and in a folder without read permission, with the new content in place and no temporary file left.

@@ -145,6 +145,19 @@
   std::string target(resolved);
   std::free(resolved);
   return target;
+}
+
+// Makes a rename to `path` durable: the new name is an entry of the folder, which is synced on
+// its own. Only tried: some folders cannot be opened for reading, some file systems sync none,
+// and the file is in place either way.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that "/name" gives the root.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  (void)RetryInterrupted([&] { return ::fsync(fd); });
+  ::close(fd);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -211,7 +224,11 @@
     if (status.ok() && ::rename(temporary.c_str(), target.c_str()) != 0) {
       status = FileFailure("Cannot write", path, errno);
     }
-    if (!status.ok()) ::unlink(temporary.c_str());
+    if (status.ok()) {
+      SyncFolderOf(target);
+    } else {
+      ::unlink(temporary.c_str());
+    }
     return status;
   }
 
